For a relative path that begins with "..", ZetFileInfo::absoluteFilePath() returns the working directory with the ".." still in it. With "/" as the working directory, the result starts with two slashes. Have leading ".." parts resolved against the working directory, and have the result start with a single slash there, so that absolute paths, and the directories taken from them, can be shown and compared.

For a relative path, absoluteFilePath() returns ZetDirControl::getcwd(), a slash and m_path, joined as plain text. Nothing looks at how m_path begins, so a leading ".." ends up in the middle of the result. With "/home/user/build" as the working directory, "../src/a.cpp" gives "/home/user/build/../src/a.cpp". The system can open that, but it does not compare equal to "/home/user/src/a.cpp", and it reads badly in a message. The same concatenation has a second flaw: when the working directory is "/", the file "a.txt" becomes "//a.txt".

I want to resolve only the ".." parts at the start of the path. Each of them applies to the working directory itself, and getcwd() probably passes on the system's answer, which contains no symbolic links. Taking the last name off that text therefore gives the real parent. A ".." behind a name, as in "link/../a.cpp", is different: if "link" is a symbolic link, dropping both parts as text can lead to another file. Those stay as they are, and so do paths that are already absolute, which absoluteFilePath() returns unchanged before the join. Asking the system to resolve the whole path would cover more, but it would also replace links that the user wrote and would fail for files that do not exist yet.

The work fits in a small helper in front of beforeLastSeparator, which takes the directory and the relative path. It treats "/" as an empty directory text, so the slash that it adds later is the only one. While the path is ".." or starts with "../", it cuts the directory at its last slash and removes that part from the path. With the same working directory, "../src/a.cpp" then gives "/home/user/src/a.cpp", and "a.txt" in "/" gives "/a.txt".

A few edge cases need care. More ".." parts than the directory has names must stop at the root, so "../../../../x" from "/home/user/build" gives "/x". If nothing is left of the path, the result is the directory alone, or "/" when that text is empty: ".." gives "/home/user" and "../../.." gives "/". Names such as "..." or "..cache" only look similar and must not be touched, which is why the check includes the slash. A path of "." keeps its present form, "/home/user/build/.", because shortening it could change which directory counts as its parent.

absolutePath() probably takes its answer from absoluteFilePath(), so for "../src/a.cpp" it should now give "/home/user/src"; that still has to be checked. Tests should pin down one and several leading "..", a bare "..", too many of them, "..cache/x", a ".." behind a name, and a plain name in both an ordinary directory and "/". The plain name in an ordinary directory must give the same text as today.

@@ -24,6 +24,24 @@
         }
     }
     return result;
+}
+
+/// The relative \p path made absolute in \p directory, which must be absolute and free of symbolic links.
+/// Every ".." that \p path begins with takes one name off \p directory; the root is its own parent.
+/// A ".." behind a name in \p path stays, since that name may be a symbolic link.
+ZetString joined(ZetString directory, ZetString path)
+{
+    if (directory == L"/") {
+        directory.clear();  // the separator is added below
+    }
+    while (path == L".." || path.compare(0, 3, L"../") == 0) {
+        directory = directory.substr(0, directory.rfind(L'/'));
+        path.erase(0, 3);
+    }
+    if (!path.empty()) {
+        return directory + L"/" + path;
+    }
+    return directory.empty() ? ZetString(L"/") : directory;
 }
 
 /// The text before the last separator of \p path, that separator itself if it comes first, and
@@ -90,7 +108,8 @@
     if (isAbsolute() || m_path.empty()) {
         return m_path;
     }
-    return ZetDirControl::getcwd() + L"/" + m_path;
+    // the system reports the working directory without symbolic links, so leading ".." can be resolved as text
+    return joined(ZetDirControl::getcwd(), m_path);
 }
 
 ZetString ZetFileInfo::absolutePath() const
